The external program ends with exit status 0 whatever its own observers receive. If the library delivered the temperature and pressure in the wrong order, or kept notifying an observer after its removal, the program itself would still count as a success.

It should also verify, for an observer written by the program, that the temperature and pressure given to the subject arrive as the right arguments, and that nothing more arrives after the observer is removed. A failure should be explained on the error stream and give a non-zero exit status. The program's standard output must stay as it is.

At the end of main, a journal is registered with a subject through a `Sujet&`, `notifierObservateurs` is called, and then main returns 0. Nothing between the notification and the return looks at what the journal received. The exit status therefore shows that the program compiled, linked and did not crash, but not that the values reached the observer correctly. That is thin for a program whose purpose is to use the station's classes from outside.

Some faults would slip through unless somebody compares the printed text. All the measurements are doubles, so the compiler cannot notice two of them exchanged in a call to `actualiser`. A `supprimerObservateur` that forgets to remove its argument compiles just as cleanly. A surrounding test may compare standard output, and that still has to be checked. I therefore want the new verification to write nothing there, and to make the program itself give the verdict through its status.

I add a second observer, `Releve`, which stores the last temperature and pressure it receives and counts its notifications. Giving the journal a memory is the obvious alternative, but main holds it as an `Observateur`, and it is probably there to print. A separate silent class keeps the two roles apart. The checks live in `verifierReleve`, which creates its own `Station`, so the subjects in main gain no extra notifications. I call it in the return statement, after the rest of main has run.

The sequence must not depend on details of the library that I would only be guessing. The setters probably notify observers by themselves, but I do not want to assert how many times. So I register the observer, set the pressure and the temperature, call `notifierObservateurs` explicitly, and only then look at the last reading. Whether the setters notify or not, that last reading must hold both values. For the same reason the humidity parameter stays unnamed: this check never sets a humidity, and I have no grounds for expecting a particular default.

Take the pressure 1013.25 and the temperature 21.5. With a correct library, `Releve` ends up with 21.5 as its first argument and 1013.25 as its third, `verifierReleve` returns true and the status is 0, as today. Suppose instead that the library exchanged the two arguments. Today main would still return 0. With the check, `aRecu(21.5, 1013.25)` compares 1013.25 with 21.5, returns false, a message goes to `std::cerr`, and the status becomes 1.

For removal, I record the count, remove the observer, set the temperature to 18.0 and notify again. The count must not move. Comparing counts is stronger than comparing values, because a stray notification that repeated the old reading would leave the values unchanged. It also avoids assuming an absolute count: if the observer had been notified three times before its removal, three is simply the number that must still hold afterwards. The removal happens before `releve` goes out of scope, so a correct subject holds no pointer to it at the end.

This program is also meant to build under strict warnings, which affects a few details. I compare doubles with `std::abs` and a small tolerance instead of `==`, since a floating-point equality warning could otherwise break the build. The members have default initialisers, their names differ from those of the parameters so that nothing is shadowed, and the counter is a `std::size_t`. This needs `<cmath>` and `<cstddef>`, both from the standard library.

The calls keep to the ways in which the station is already used: registration and notification go through a `Sujet&`, as at the end of main. The opening comment should also say that the program now judges part of its own behaviour, since a reader who sees a non-zero status needs to know where to look. The two messages are distinct, so a wrong reading and a notification after removal can be told apart without a debugger.

@@ -7,6 +7,10 @@
 // one of the station's, found in a folder that comes after the station's.
 // Built by CMake, it needs no standard asked for: the station's targets bring
 // C++17, whatever the compiler's default.
+// It also checks what a silent observer of its own receives: a failure is
+// explained on the error stream and gives a non-zero exit status.
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -32,6 +36,28 @@
     }
 };
 
+// Prints nothing: it keeps the last reading and counts the notifications.
+class Releve : public Observateur {
+public:
+    void actualiser(double temperature, double /*humidite*/, double pression) override
+    {
+        derniereTemperature = temperature;
+        dernierePression = pression;
+        ++nombre;
+    }
+    bool aRecu(double temperature, double pression) const
+    {
+        return std::abs(derniereTemperature - temperature) < 1e-9
+            && std::abs(dernierePression - pression) < 1e-9;
+    }
+    std::size_t nombreRecu() const { return nombre; }
+
+private:
+    double derniereTemperature = 0.0;
+    double dernierePression = 0.0;
+    std::size_t nombre = 0;
+};
+
 class Station : public DonneesMeteo {
 public:
     void actualiserMesures() override { DonneesMeteo::actualiserMesures(); }
@@ -46,6 +72,32 @@
         AffichageConditions::afficher();
     }
 };
+
+// The values given to the subject reach the observer as the right arguments,
+// and nothing more reaches it once it is removed.
+bool verifierReleve()
+{
+    Releve releve;
+    Station station;
+    Sujet& sujet = station;
+    sujet.enregistrerObservateur(&releve);
+    station.setPression(1013.25);
+    station.setTemperature(21.5);
+    sujet.notifierObservateurs();
+    if (!releve.aRecu(21.5, 1013.25)) {
+        std::cerr << "releve : mesures inattendues\n";
+        return false;
+    }
+    const std::size_t avant = releve.nombreRecu();
+    station.supprimerObservateur(&releve);
+    station.setTemperature(18.0);
+    sujet.notifierObservateurs();
+    if (releve.nombreRecu() != avant) {
+        std::cerr << "releve : notification apres suppression\n";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,5 +121,5 @@
     Sujet& autre = *station;
     autre.enregistrerObservateur(journal.get());
     autre.notifierObservateurs();
-    return 0;
+    return verifierReleve() ? 0 : 1;
 }
